The tips control tests mostly look at which tip is chosen and rarely at what reaches the player. Where no tip is due, the order has run out or the current tip is unknown, they stop at the countdown value, so a control that still played its sample or opened an empty bubble would pass. Please make those cases check the outcome after the wait. Also cover the missing upper and lower limits of a due tip's options and the play time, special tips whose condition holds alone, and tips replaced before they show.

The control makes its choice while it is built, and acts on it later in Update. The table of due and undue occasions only tests the first half. For each row it compares GetPauseBeforeShow() > 0 with isDue, checks that the show-next bool is cleared, and builds once more to see a pause of 0. It never calls Update, so nothing in it says what the player hears or sees.

That matters because 0 is an ambiguous value for the countdown. A control without a tip stands at 0, but so does a control whose tip has waited exactly as long as it should and is one small step away from showing. Update therefore has to tell the two apart by something other than the pause. A mistake there would give a level 1 player a sound and an empty bubble, and the present table would still pass.

Take the "level 1" row. Under the present lines, Build gives a pause of 0, the comparison yields false against false, and the row is satisfied. Under the new lines the control also has no tip lines, and it then receives Update(2.5f). After that there must be no sample play, no message to the panel and none to the screen. The "level 3" row goes the other way: the same step exceeds the default pause of 2, so all three signs must be there.

A shown tip leaves three traces: one BASS_SamplePlayEx call, the "show" message on the panel, and a series of messages on the screen that ends with "create top instance". I want them checked together, since a half-shown tip is as wrong as a silent one. So I put them in one fixture method, ExpectShowing, which takes the expected answer and a label for the failure text.

ExpectShowing also empties what it has looked at. It uses Take on the two receivers and ClearCalls on the sound recorder, so in a table each row is judged on its own stretch of updates. The alternative is to compare running totals, but then one wrong row would shift the totals of all the rows after it, and the failures would be hard to read. For the bubble I only look at the last message, because the exact parameter list is a matter for a test of the bubble's layout.

The same gap exists in two other places. When the order has run out, the test builds a control, reads a pause of 0 and checks that "Current Tip" is still "third". When the current tip is "dropped", it reads the pause and the stored name. In both cases I run the control past the default wait before the stored name is read, so those existing checks now also say that a later update does not move the place. In the first case I keep the running total, because three tips have already shown in that test and the total has to remain at 3.

The options of a due tip have rules with two ends. The rows next to the FLT_MAX one give widths of 0 and the smallest int, which are both below the range of 1 to 100000, and the play time itself is only tried far above its range. I add the other sides: a pause of 86401, a width of 100001 and a play time of -1. The expected texts follow the pattern of the reports already there. The pause reads "86401.000000", because the fixture writes it with std::to_string, and the play time goes through Float::ToString as its neighbour does.

Rejections alone do not fix a limit, because a rule that was one step too strict would still reject all of them. So a second table takes the limits themselves: a pause of 0 and of 86400, a width of 1 and of 100000, and a play time of 1000000000. Each row must keep its pause, cut the first tip as expected, and show it. With a width of 1 the tip "First tip" stands on two lines, "First" and "tip", since every word is wider than one pixel.

The row with a pause of 0 is the most interesting one. There is a tip, yet GetPauseBeforeShow() returns 0 from the start, just as it does without one. A step of 0.25 takes it below zero and the tip has to appear. Together with the "level 1" row this pins down both meanings of 0. In every row the step is the pause plus 0.25, and 86400.25 is exact in a float, so no rounding is involved.

That table has to reset two stored names for each row. "Current Tip" goes because each row shows its tip and so moves the place in the order. "Spam Time" goes because a play time of 1000000000 against an earlier check at 0 would make the indicator check due, and the row would then depend on indicators it does not set. Without a stored time the build should only store a starting point, so the regular tip follows.

For the special tips, conditions that hold together say something about priority, but not that each condition is enough alone. A lightning tip that silently required a cup, for example, would only be noticed by a player without one. I therefore give each of the four tips its own row with the other conditions cleared. Each row asks for a second occasion as well, at which the mark must hold and "First tip" must follow.

The two cup tips need some care, because both look at the cups. For the two cups tip I set tipFirstCup, as if the first tip had been given long ago, and use the cups "Silver" and "None". For the first cup I set tipTwoCup, so that the second occasion does not depend on how an undefined "2 Cup" is read. That keeps the rows to what the marks promise and avoids guessing at a rule that no check states.

The last gap is a control that is replaced while its countdown still runs, as happens when the player leaves before the pause is over. The two kinds of tip differ here. The place in the regular order moves only when a tip shows, whereas ChooseSpecialTip is declared to mark its tip as given when it is chosen. The new test builds the first regular tip and stops after one second, then does the same with the cup tip, and expects tipFirstCup to be set although nothing has shown. The following occasion must bring "First tip".

I considered changing NextTip so that it always checks the signs itself. It is used for sequences where SamplePlays() is counted over several tips, and emptying the record there would break those counts, so the check stays a separate call that a test makes when it wants it. The control needs no change for any of this. What should be confirmed in a run is the acceptance of the upper limits, which I take as inclusive from the wording "between".

@@ -137,6 +137,21 @@
     return plays;
   }
 
+  // Checks that one tip has shown since the record was last emptied, or none. The sample, the panel's
+  // message and the bubble belong together, so all three must agree. The record is emptied here, so
+  // that the rows of a table are judged one by one.
+  void ExpectShowing(bool expected, const std::string& where) {
+    EXPECT_EQ(SamplePlays(), expected ? 1 : 0) << where;
+    _sound.recorder.ClearCalls();
+    EXPECT_EQ(_panel.Take(), expected ? std::vector<std::string>{"show"} : std::vector<std::string>()) << where;
+    // The request for the instance is the last message of a bubble.
+    const std::vector<std::string> bubble = _screen.Take();
+    EXPECT_EQ(bubble.empty(), !expected) << where;
+    if (!bubble.empty()) {
+      EXPECT_EQ(bubble.back(), "create top instance") << where;
+    }
+  }
+
   static void SetIndicators(float fish, float beauty, float comfort) {
     // The indicator names start with the tank's number, so tank 1 is also made the current one.
     PermanentStorage::SetLocalString("Current Tank", "1");
@@ -202,10 +217,18 @@
     // A pause above zero is the sign that a tip was chosen; without one it stays 0 although the
     // options ask for 2.
     EXPECT_EQ(tips.GetPauseBeforeShow() > 0, c.isDue) << c.name;
+    EXPECT_EQ(tips.GetTipLines().empty(), !c.isDue) << c.name;
+    // The step exceeds the default pause of 2: a due tip shows, and a control without one stays
+    // silent although its countdown stands at 0.
+    tips.Update(2.5f);
+    ExpectShowing(c.isDue, c.name);
     // The occasion is used up even when no tip was due, so it does not wait for a later level.
     EXPECT_FALSE(PermanentStorage::GetLocalBool("Show next shop tip")) << c.name;
     // Built again without a new occasion, the control has nothing to show.
-    EXPECT_EQ(Build().GetPauseBeforeShow(), 0.0f) << c.name;
+    ShowTipsControl& again = Build();
+    EXPECT_EQ(again.GetPauseBeforeShow(), 0.0f) << c.name;
+    again.Update(2.5f);
+    ExpectShowing(false, c.name);
   }
 }
 
@@ -227,6 +250,13 @@
       {2.0f, 0, 0.0f, "Error: The attribute \"textWidth\" of <options> is \"0\": it must be between 1 and 100000"},
       {2.0f, -2147483647 - 1, 0.0f,
        "Error: The attribute \"textWidth\" of <options> is \"-2147483648\": it must be between 1 and 100000"},
+      {86401.0f, 300, 0.0f,
+       "Error: The attribute \"pauseBeforeShow\" of <options> is \"86401.000000\": it must be between 0 and 86400"},
+      {2.0f, 100001, 0.0f,
+       "Error: The attribute \"textWidth\" of <options> is \"100001\": it must be between 1 and 100000"},
+      {2.0f, 300, -1.0f,
+       "Error: The value \"Player in game time\" is \"" + Float::ToString(-1.0f) +
+           "\": it must be between 0 and 1000000000"},
       {2.0f, 300, FLT_MAX,
        "Error: The value \"Player in game time\" is \"" + Float::ToString(FLT_MAX) +
            "\": it must be between 0 and 1000000000"},
@@ -240,6 +270,39 @@
   }
   // The last row leaves FLT_MAX as the play time, so a valid one is put back before the test ends.
   PermanentStorage::SetLocalFloat("Player in game time", 0.0f);
+}
+
+// The limits themselves are allowed, and a tip built with them shows like any other.
+TEST_F(ShowTipsTest, ADueTipShowsWithItsOptionsAtTheLimitsOfTheirRules) {
+  struct Row {
+    float pause;
+    int textWidth;
+    float playTime;
+    std::vector<std::string> lines;
+  };
+  // Every word is wider than one pixel, so the narrowest width puts each on a line of its own.
+  const Row rows[] = {{0.0f, 300, 0.0f, {"First tip"}},
+                      {86400.0f, 300, 0.0f, {"First tip"}},
+                      {2.0f, 1, 0.0f, {"First", "tip"}},
+                      {2.0f, 100000, 0.0f, {"First tip"}},
+                      {2.0f, 300, 1000000000.0f, {"First tip"}}};
+  for (const Row& row : rows) {
+    // Each row starts at the first tip. Without the time of a last check the indicators are not
+    // looked at, however long the play time is.
+    for (const char* name : {"Current Tip", "Spam Time"}) {
+      Forget(name);
+    }
+    PermanentStorage::SetLocalBool("Show next shop tip", true);
+    testsupport::HoldAsSaved("Player in game time", row.playTime);
+    const std::string where = std::to_string(row.pause) + " " + std::to_string(row.textWidth) + " " +
+                              std::to_string(row.playTime);
+    ShowTipsControl& tips = Build(row.pause, row.textWidth);
+    EXPECT_EQ(tips.GetPauseBeforeShow(), row.pause) << where;
+    EXPECT_EQ(tips.GetTipLines(), row.lines) << where;
+    // Also with a pause of 0, where the countdown starts at the value of a control without a tip.
+    tips.Update(row.pause + 0.25f);
+    ExpectShowing(true, where);
+  }
 }
 
 TEST_F(ShowTipsTest, RegularTipsFollowTheOrderOneAtEachOccasionUntilUsedUp) {
@@ -253,7 +316,12 @@
   // The occasion is due, but the order has run out: no tip is chosen, and the stored place stays
   // at "third" instead of starting over.
   PermanentStorage::SetLocalBool("Show next shop tip", true);
-  EXPECT_EQ(Build().GetPauseBeforeShow(), 0.0f);
+  ShowTipsControl& tips = Build();
+  EXPECT_EQ(tips.GetPauseBeforeShow(), 0.0f);
+  tips.Update(2.5f);
+  // Still the three tips from above: the update has shown nothing.
+  EXPECT_EQ(SamplePlays(), 3);
+  EXPECT_THAT(_panel.messages, ElementsAre("show", "show", "show"));
   EXPECT_EQ(PermanentStorage::GetLocalString("Current Tip"), "third");
 }
 
@@ -263,7 +331,10 @@
   // a control without a tip.
   testsupport::ReportedFailure failure = testsupport::CaptureFailure([this] { Build(); });
   EXPECT_FALSE(failure.failed);
-  EXPECT_EQ(dynamic_cast<ShowTipsControl*>(_tips._object)->GetPauseBeforeShow(), 0.0f);
+  ShowTipsControl& tips = *dynamic_cast<ShowTipsControl*>(_tips._object);
+  EXPECT_EQ(tips.GetPauseBeforeShow(), 0.0f);
+  tips.Update(2.5f);
+  ExpectShowing(false, "dropped");
   EXPECT_EQ(PermanentStorage::GetLocalString("Current Tip"), "dropped");
   EXPECT_THAT(LogText(), HasSubstr("Tip 'dropped' is not in the order of 'tips.xml'"));
 }
@@ -356,6 +427,60 @@
   EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("Current Tip") &&
                PermanentStorage::GetLocalString("Current Tip") != "");
   EXPECT_THAT(NextTip(), ElementsAre("First tip"));
+}
+
+TEST_F(ShowTipsTest, ASpecialTipNeedsOnlyItsOwnConditionAndComesOnce) {
+  struct Case {
+    const char* tip;
+    void (*prepare)();
+  };
+  // Both cup tips look at the cups, so the row of one marks the other as given.
+  const Case cases[] = {
+      {"Cup tip",
+       [] {
+         PermanentStorage::SetLocalString("1 Cup", "Bronze");
+         PermanentStorage::SetLocalBool("tipTwoCup", true);
+       }},
+      {"Lightning tip", [] { PermanentStorage::SetLocalInt("firstLigthning", 1); }},
+      {"Losing tip", [] { PermanentStorage::SetLocalInt("Levels lost", 1); }},
+      {"Two cups tip",
+       [] {
+         PermanentStorage::SetLocalString("1 Cup", "Silver");
+         PermanentStorage::SetLocalString("2 Cup", "None");
+         PermanentStorage::SetLocalBool("tipFirstCup", true);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"1 Cup", "2 Cup", "firstLigthning", "Levels lost", "tipFirstCup", "tipFirstLosing",
+                             "tipTwoCup", "Current Tip"}) {
+      Forget(name);
+    }
+    c.prepare();
+    EXPECT_THAT(NextTip(), ElementsAre(c.tip));
+    ExpectShowing(true, c.tip);
+    // The condition still holds, but the tip is marked, so the regular sequence begins.
+    EXPECT_THAT(NextTip(), ElementsAre("First tip")) << c.tip;
+    ExpectShowing(true, c.tip);
+  }
+}
+
+// The control is replaced while the countdown of its tip still runs.
+TEST_F(ShowTipsTest, ATipReplacedBeforeItShowsComesAgainWhenRegularAndIsUsedUpWhenSpecial) {
+  ShowTipsControl& regular = Build();
+  EXPECT_THAT(regular.GetTipLines(), ElementsAre("First tip"));
+  regular.Update(1.0f);
+  ExpectShowing(false, "regular");
+  PermanentStorage::SetLocalString("1 Cup", "Bronze");
+  PermanentStorage::SetLocalBool("tipTwoCup", true);
+  PermanentStorage::SetLocalBool("Show next shop tip", true);
+  ShowTipsControl& special = Build();
+  EXPECT_THAT(special.GetTipLines(), ElementsAre("Cup tip"));
+  // A special tip is marked when it is chosen, before it shows.
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("tipFirstCup"));
+  special.Update(1.0f);
+  ExpectShowing(false, "special");
+  EXPECT_THAT(NextTip(), ElementsAre("First tip"));
+  ExpectShowing(true, "next occasion");
 }
 
 TEST_F(ShowTipsTest, TheTipShowsInTheUpdateWhoseStepTakesTheCountdownBelowZeroAndNotWhilePaused) {
